When a check on simultaneous requests fails in the concurrency tests, the output gives only a count, not what the server answered instead. Worse, a refused sign-in inside such a request throws on its thread and ends the whole test program. A failed count should also show the other answers, and a refused sign-in or leaderboard read should be reported with its answer. What counts as a pass stays the same.

`Together` releases `n` threads at once, adds one to `ok` for each answer with status 0, and drops every other answer. The checks compare that number with 1 or 16, so a failing run prints two integers and nothing else. These are races that may not show up again on the next run, so the refusal that explains the count has to be captured the first time. The background reader has the same gap: it increments `failures` and forgets the page that was refused.

There is also a harsher failure. The sign-in lambda converts `["userId"]` straight to `std::string`. A refused sign-in probably carries no `userId`, so the lookup gives a JSON null and the conversion throws. Nothing on that thread catches the exception, so `std::terminate` ends the process and takes the remaining tests with it. I want two things here: the lambda returns the refused sign-in as its answer, which keeps the real status and message, and `Together` catches any `std::exception` and records its text, so that one bad answer is an ordinary test failure.

Failing inside `Together` whenever a call is refused would be wrong, because the duplicate round and the duplicate collection expect 15 refusals out of 16. Only the caller knows the right count. I therefore let `Together` return a small `Answers` value that holds the count and a map from each other answer's text to how often it came. It compares with an `int` by the count alone, so the existing `EXPECT_EQ` calls keep their form and their expected numbers. GoogleTest prints it through `PrintTo`, and only when a check fails. Grouping equal texts keeps 15 identical refusals on one line.

Suppose one of the 16 sign-in-and-post calls is refused at posting with status 12. Today the check reports 15 against 16. With the new lines it reports 15 with status 0, followed by one entry with the full JSON of that refusal. Suppose instead that one sign-in is refused without a `userId`. Today the process aborts; with the new lines the count is again 15 and the sign-in's own answer is printed beside it. For the duplicate round, a count of 2 would come with the 14 remaining refusals, which shows whether they were refused for the expected reason.

The map is shared between threads, so a mutex guards it. The lock is taken only after the call has returned, so the requests themselves still overlap. I use `DumpCompact` for the text because it replaces invalid UTF-8 rather than throwing. The reader's first refused page goes into a plain string: only the reader thread writes it, and the test reads it after `join`. The checks still pin down the same facts, namely one accepted duplicate, 16 accepted posts and zero failed reads.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,21 +22,43 @@
 using namespace std::chrono;
 using proto::Json;
 
-// Runs `call` on `n` threads released together; returns how many answered with status 0.
+// How many calls answered with status 0, and how often each other answer came. Compares as the
+// count; a failed check prints the other answers too.
+struct Answers {
+  int ok = 0;
+  std::map<std::string, int> others;
+
+  friend bool operator==(const Answers& a, int count) { return a.ok == count; }
+  friend void PrintTo(const Answers& a, std::ostream* os) {
+    *os << a.ok << " with status 0";
+    for (const auto& [text, times] : a.others) *os << "\n      " << times << " x " << text;
+  }
+};
+
+// Runs `call` on `n` threads released together; a call that throws counts as another answer.
 template <typename Call>
-int Together(int n, Call call) {
+Answers Together(int n, Call call) {
   std::atomic<bool> go{false};
-  std::atomic<int> ok{0};
+  std::mutex mutex;
+  Answers answers;
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      if (call()["result"]["status"] == 0) ok.fetch_add(1);
+      std::string other;
+      try {
+        Json answer = call();
+        if (answer["result"]["status"] != 0) other = proto::DumpCompact(answer);
+      } catch (const std::exception& e) {
+        other = std::string("exception: ") + e.what();
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      ++(other.empty() ? answers.ok : answers.others[other]);
     });
   }
   go = true;
   for (auto& t : threads) t.join();
-  return ok.load();
+  return answers;
 }
 
 class Concurrency : public StoreTest {};
@@ -59,18 +84,22 @@
 
   // Reads run beside writes: ranks and pages while other players sign in and post.
   std::atomic<int> failures{0};
+  std::string firstFailure;  // written by the reader, read after its join
   std::thread reader([&] {
     for (int i = 0; i < 200; ++i) {
-      if (service.Handle("/Tournament/getLeaderboard", Json{{"begin", 0}})["result"]["status"] != 0) failures++;
+      Json page = service.Handle("/Tournament/getLeaderboard", Json{{"begin", 0}});
+      if (page["result"]["status"] != 0 && failures++ == 0) firstFailure = proto::DumpCompact(page);
     }
   });
   EXPECT_EQ(Together(16, [&] {
-              const std::string other = service.Handle("/Auth/signIn", Json{{"deviceId", "x"}})["userId"];
+              Json signedIn = service.Handle("/Auth/signIn", Json{{"deviceId", "x"}});
+              if (signedIn["result"]["status"] != 0) return signedIn;
+              const std::string other = signedIn["userId"];
               return service.Handle("/Leaderboard/postScore", Json{{"userId", other}, {"score", 77}});
             }),
             16);
   reader.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first refused page: " << firstFailure;
 
   nowSeconds += 600;  // the next tournament: the result waits for collection
   EXPECT_EQ(Together(16, [&] { return service.Handle("/Tournament/collectTournamentReward", Json{{"userId", id}, {"tp", 0}}); }), 1);
